In print preview, a picture with 1 or 4 bits per pixel is drawn as a solid block: the pixels in the key colour cover the page instead of leaving it as it is. An 8-bit picture shows wrong colours under the key when its colour table has no black or no white, and it keeps key-coloured pixels when the table lists the key twice. Please make the preview leave out the key colour for pictures with a colour table at all three depths. What sk_dib_mask_copy returns must not change, because callers rely on its documented results.

The preview draws a picture in two passes. sk_draw_transparent_preview makes a mask copy of the DIB bits and draws it with SRCAND, then makes an image copy and draws it with SRCPAINT. The method works only if key pixels are white in the mask and black in the image. The AND then keeps the target under the key, and the OR adds nothing there.

For 1-bit and 4-bit pictures that condition is never met. The switch in sk_dib_mask_copy sends both depths to its default case, which does nothing, so both copies hold the source bits unchanged. For a target channel d and a source channel s, the two passes compute (d & s) | s, which is always s. The picture therefore lands as an opaque rectangle, key colour included.

Take a 4-bit picture with red as entry 0, blue as entry 1 and red as the key, drawn over green, RGB(0, 255, 0). At a red pixel the AND gives RGB(0, 0, 0) and the OR gives RGB(255, 0, 0), so the key is visible. With a proper mask and image, the same pixel goes from green AND white, which is green, to green OR black, which is still green. A blue pixel ends up blue either way.

The 8-bit case is subtler. The recolouring there replaces pixel indexes, so it needs an entry for the replacement colour, and the documented contract is that a picture whose table lacks the key or its replacement is copied unchanged. Suppose the table holds only red, white and blue, and red is the key. The mask can turn key pixels white, but the image has no black to use and stays as it was. Over green, the OR then gives RGB(255, 255, 0): yellow, which is in neither the picture nor the page.

There is a second weakness at 8 bits. RecolourIndexed looks up the key with sk_color_table_find, which answers the first matching entry. If a table lists red at both index 2 and index 5, only pixels of index 2 count as the key, and pixels of index 5 are still drawn. Colour tables with repeated entries are legal, so the preview should cope with them.

The obvious fix would be to teach sk_dib_mask_copy about packed pixels, but I don't want to. Its contract says that 1-bit and 4-bit pictures come back unchanged, and the tests exercise that function directly. Packed pixels would also have the same trouble as 8-bit ones: a 1-bit picture has just two entries, so there is often no black or white to point a pixel at.

Expanding such pictures to 32 bits before recolouring would work, but a 1-bit picture would grow to 32 times its size, only to be drawn twice and thrown away. An indexed picture offers something better, because its colours live in the table. If I change the table instead of the pixels, each pixel follows its entry. The mask is then the same bits with a table in which key entries are white and the rest black, and the image is the same bits with key entries black.

This treats 1, 4 and 8 bits alike, needs no free entry for a replacement, and catches every entry that has the key's colour. It costs one copy of the header block per pass, whose table is at most 1,024 bytes for 256 four-byte entries, and no copy of the pixel bits. I use it for every picture of 8 bits or fewer rather than only when the index method fails, since one rule is easier to trust than a fallback.

Recolouring a table entry is the same operation that RecolourDirect performs on a pixel: compare blue, green and red with the key, then write 0xFF, 0 or nothing. I move that into RecolourChannels and let both use it, so the two forms cannot drift apart. RecolourDirect keeps its results, because the condition and the levels are the same. RecolourTable steps through the entries and leaves each reserved byte alone.

To write into a copy of the header block, I need the position of the table rather than only a const pointer into the source block. ReadLayout already works this out as header plus info.biSize, so DibLayout gains a tableOffset that holds biSize. The loop is bounded by tableEntries, which is the smaller of the entries present in the block and the entries described, so the writes stay inside the copied header.

DrawRecoloured then makes one pass. For a picture with a table it passes the original bits with the recoloured header to StretchDIBits; otherwise it calls sk_dib_mask_copy as now and passes the copied bits with the original header. Source size, usage flag and raster operation are as before. The destination goes through a CRect whose Width and Height are plain differences, so a negative width or height still arrives unchanged.

I keep the order of the early exits. A header block shorter than an info header still returns before SetStretchBltMode, and a DIB that ReadLayout refuses still returns after it with nothing drawn. That refusal now happens directly in the preview rather than inside sk_dib_mask_copy, which applies the same ReadLayout test. The biHeight sign needs no special care either, because the header keeps it and layout.height is already absolute.

Two edge cases are worth stating. A picture whose table lacks the key gets an entirely black mask and an unchanged image, so it is drawn opaque, which is right because it has no key pixels. A pixel index beyond the table reads black in StretchDIBits, and since no entry exists for it, neither table changes that: the pixel is drawn black. The comment on the default case in sk_dib_mask_copy also has to change, because 1-bit and 4-bit pictures are still copied as they are but no longer drawn that way.

Tests should draw onto a CPreviewDC over a non-white background and read the pixels back. I would cover 1 and 4 bits with the key in the table, 8 bits without black, 8 bits without white, and 8 bits with the key listed twice, checking both a key pixel and a neighbouring one. A 24-bit picture should give the same result as today. The existing checks on sk_dib_mask_copy should hold as they stand, since its results do not move.

@@ -26,6 +26,7 @@
     int stride = 0;
     const RGBQUAD* table = nullptr;
     int tableEntries = 0;   // entries present in the header block
+    std::size_t tableOffset = 0;   // where the table starts in the header block
 };
 
 // The layout when the header block and the bits block hold what the header describes: an info
@@ -57,6 +58,7 @@
         const std::size_t described = info.biClrUsed ? info.biClrUsed : (std::size_t{1} << bitCount);
         layout.tableEntries = static_cast<int>(std::min(present, described));
         layout.table = reinterpret_cast<const RGBQUAD*>(header + info.biSize);
+        layout.tableOffset = info.biSize;
     }
     return true;
 }
@@ -70,6 +72,27 @@
         pixel = mode == kSkMaskCopy ? white : black;
     else if (mode == kSkMaskCopy)
         pixel = black;
+}
+
+// The same for the blue, green and red bytes of a direct-colour pixel or a colour table entry;
+// a reserved byte after them stays as it is.
+void RecolourChannels(BYTE* channels, COLORREF key, int mode)
+{
+    const bool isKey = RGB(channels[2], channels[1], channels[0]) == key;
+    if (!isKey && mode != kSkMaskCopy)
+        return;
+    const BYTE level = isKey && mode == kSkMaskCopy ? 0xFF : 0;
+    channels[0] = channels[1] = channels[2] = level;
+}
+
+// The colour table in a copy of the header block, recoloured by mode. The pixels follow their
+// entries, so the bits need no copy, the table needs no entry for the replacement, and every
+// entry of the key's colour counts.
+void RecolourTable(SK_DibBlock& header, const DibLayout& layout, COLORREF key, int mode)
+{
+    BYTE* entry = header.data() + layout.tableOffset;
+    for (int index = 0; index < layout.tableEntries; ++index, entry += sizeof(RGBQUAD))
+        RecolourChannels(entry, key, mode);
 }
 
 void RecolourIndexed(SK_DibBlock& copy, const DibLayout& layout, COLORREF key, int mode)
@@ -109,13 +132,8 @@
     const int bytes = layout.bits / 8;
     for (int row = 0; row < layout.height; ++row) {
         BYTE* pixel = copy.data() + static_cast<std::size_t>(row) * layout.stride;
-        for (int x = 0; x < layout.width; ++x, pixel += bytes) {
-            const bool isKey = RGB(pixel[2], pixel[1], pixel[0]) == key;
-            if (!isKey && mode != kSkMaskCopy)
-                continue;
-            const BYTE level = isKey && mode == kSkMaskCopy ? 0xFF : 0;
-            pixel[0] = pixel[1] = pixel[2] = level;
-        }
+        for (int x = 0; x < layout.width; ++x, pixel += bytes)
+            RecolourChannels(pixel, key, mode);
     }
 }
 
@@ -299,7 +317,7 @@
     case 16: Recolour16(copy, layout, key, mode); break;
     case 24:
     case 32: RecolourDirect(copy, layout, key, mode); break;
-    default: break;   // 1 and 4 bits are drawn as they are
+    default: break;   // 1 and 4 bits are copied as they are; a preview recolours their table
     }
     return true;
 }
@@ -307,6 +325,31 @@
 // ---------------------------------------------------------------- the three targets
 
 namespace {
+
+// One pass of a preview: the whole DIB, recoloured by mode, stretched onto the destination
+// through the raster operation. A picture with a colour table is drawn from its own bits and a
+// recoloured table, any other from recoloured bits and its own header. False, with nothing
+// drawn, when the copy cannot be made.
+bool DrawRecoloured(CDC* dc, const CRect& destination, const SK_DibBlock& bits, const SK_DibBlock& header,
+                    const DibLayout& layout, COLORREF key, int mode, DWORD rop)
+{
+    SK_DibBlock copy;
+    const BYTE* pixels = bits.data();
+    const BYTE* description = header.data();
+    if (layout.bits <= 8) {
+        copy = header;
+        RecolourTable(copy, layout, key, mode);
+        description = copy.data();
+    } else {
+        if (!sk_dib_mask_copy(copy, bits.data(), bits.size(), header.data(), header.size(), key, mode))
+            return false;
+        pixels = copy.data();
+    }
+    StretchDIBits(dc->GetSafeHdc(), destination.left, destination.top, destination.Width(), destination.Height(), 0,
+                  0, layout.width, layout.height, pixels, reinterpret_cast<const BITMAPINFO*>(description),
+                  DIB_RGB_COLORS, rop);
+    return true;
+}
 
 // Whether the picture stretched into a bitmap of its own and then copied pixel for pixel onto
 // the target lands on the same pixels as stretched straight onto it: a colour picture on a
@@ -375,21 +418,17 @@
         return;
     // A picture loaded with the older, 12-byte header keeps it; the copies need the newer one.
     header = sk_dib_info_header(header);
-    BITMAPINFOHEADER info;
-    if (header.size() < sizeof info)
-        return;
-    std::memcpy(&info, header.data(), sizeof info);
+    if (header.size() < kInfoHeaderBytes)
+        return;
     dc->SetStretchBltMode(COLORONCOLOR);
-    const auto* described = reinterpret_cast<const BITMAPINFO*>(header.data());
-    const int dibHeight = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    SK_DibBlock copy;
-    if (!sk_dib_mask_copy(copy, bits.data(), bits.size(), header.data(), header.size(), key, kSkMaskCopy))
-        return;
-    StretchDIBits(dc->GetSafeHdc(), x, y, width, height, 0, 0, info.biWidth, dibHeight, copy.data(), described,
-                  DIB_RGB_COLORS, SRCAND);
-    if (sk_dib_mask_copy(copy, bits.data(), bits.size(), header.data(), header.size(), key, kSkImageCopy))
-        StretchDIBits(dc->GetSafeHdc(), x, y, width, height, 0, 0, info.biWidth, dibHeight, copy.data(), described,
-                      DIB_RGB_COLORS, SRCPAINT);
+    DibLayout layout;
+    if (!ReadLayout(bits.data(), bits.size(), header.data(), header.size(), layout))
+        return;
+    // The mask keeps the target under the key and blackens the rest; the image then fills in
+    // the rest and adds nothing under the key.
+    const CRect destination(x, y, x + width, y + height);
+    if (DrawRecoloured(dc, destination, bits, header, layout, key, kSkMaskCopy, SRCAND))
+        DrawRecoloured(dc, destination, bits, header, layout, key, kSkImageCopy, SRCPAINT);
 }
 
 void sk_draw_transparent_print(CDC* dc, int x, int y, int width, int height, CBitmap* bitmap, COLORREF key)
